The non-repeating random direction can still play the same step twice in a row: when one random order runs out, the next one may begin with the step that has just played. With small sizes this is easy to hear as a stutter. With an unchanged start and a size of three or more steps, a new order should not begin with the step that ended the previous one. Sizes one and two keep today's behaviour.

In the random branch of `stepProcess`, each call takes an offset from the back of `rndStepList` and adds the start `s`. As soon as the list is empty, `generateRndStepList (z)` refills it. An order holds each offset once, so a step cannot repeat inside it. The refill, however, takes no account of what was played last, so the new order can have that same offset at its back, and the next call returns it again. If the shuffle is even, as it should be, this happens at about one refill in four for a size of 4.

The information I need is still there at the moment of the refill. `popBack` only lowers `tail`, so the used values stay in `items`, with the most recent one at index 0. I read the last offset just before the refill and correct the fresh order just after it. Reading it inside `generateRndStepList` would be awkward, because that function also makes the first order, when `items` is all zeros and offset 0 would wrongly look as if it had just played. Reshuffling until the back differs is another option, but it takes an unpredictable number of rounds on the audio thread. Swapping the two ends is one fixed operation, draws no further random numbers, and still leaves every offset in the order exactly once.

Take size 4 with a used order of 2, 0, 3, 1 from front to back, which plays offsets 1, 3, 0, 2. Suppose the refill gives 0, 3, 1, 2. At present the next offset is 2, heard twice in a row. With the change, the last offset is 2 and matches the back, so the ends swap to 2, 3, 1, 0 and the next offset is 0.

The size can also shrink while an old, longer order is being used up. Suppose that order begins with 9, 2 at its front and the size is now 4. Offset 2 plays, then 9 is drawn, fails `inWindow` and triggers the refill. Looking only at index 0 would give 9 and miss the repeat of 2, so I search from the front for the first offset below the current size. Every order contains 0, so that search always ends inside the used order. For a size of two I leave the order alone, because forbidding the repeat would turn the direction into a strict alternation, and for a size of one the repeat is unavoidable. I compare offsets, not absolute steps, so a start that moves between two calls is outside what this promises.

A test should run direction 5 with a fixed start for many calls, skip the first call, which returns -1, and check for sizes 3 to 16 that neighbouring results differ. It should also check that each run of `size` results still contains every step of the window once, and that size 2 still produces a repeat now and then. A case that shrinks the size from 16 to 4 partway through an order would pin down the search past rejected offsets.

@@ -2,6 +2,32 @@
 #include "engines/sequencer/SeqEngineHelpers.h"
 
 using namespace vykseq;
+
+namespace
+{
+// The offset below `n` that a used-up random order gave last. Orders are consumed from
+// the back, so the latest offsets stand at the front; those from `n` up were rejected.
+// Every order holds 0, so the search ends within it.
+int lastOffsetBelow (const std::array<int, 16>& used, int n) noexcept
+{
+    for (const int offset : used)
+        if (offset < n)
+            return offset;
+    return -1;
+}
+
+// Keeps a fresh random order of 0..n-1 from giving `last` first, by swapping its ends.
+// Orders of one or two steps stay as they are: one step has to repeat, and two could
+// only alternate.
+void avoidRepeatAtStart (std::array<int, 16>& order, int n, int last) noexcept
+{
+    if (n < 3)
+        return;
+    auto& first = order[(size_t) (n - 1)];
+    if (first == last)
+        std::swap (first, order[0]);
+}
+} // namespace
 
 VykMarq2_AcidEngine::VykMarq2_AcidEngine (AcidSeqData& d) : data (d) {}
 
@@ -80,7 +106,11 @@
                 {
                     const int candidate = (s + rndStepList.popBack()) % 16;
                     if (rndStepList.empty())
+                    {
+                        const int last = lastOffsetBelow (rndStepList.items, z);
                         generateRndStepList (z);
+                        avoidRepeatAtStart (rndStepList.items, z, last);
+                    }
                     if (inWindow (candidate))
                     {
                         step = candidate;
